The preconditioner option for the fixed effects can only come from MODINF, so trying another one in a PCG run means producing the model information again. Let the optional input file choose it with PRECOND=n, n from 0 to 6, on a line after the third.

Under PCG the choice replaces MODINF's. MINRES keeps its diagonal, and the listing says so when another option was requested. When the requested number differs from MODINF's, the listing shows both. A malformed or out-of-range value ends the run with status 16 and explains the options. Other extra lines remain ignored, and method 1 reads its fourth line as today.

The run parameters take their preconditioner option straight from the model information: `p.IPRECOND = st.mi.IPRECOND`. The optional input file is read a few lines later, and it can change the round limit, the stopping criterion, the memory and the restriction option. The preconditioner option is not among these. It matters for how PCG behaves, yet the only way to vary it between two runs is to produce MODINF with another value.

For methods 2 and 3 the reader stops after the third line, because `if (p.IMETHOD != 1) return;` leaves the function there. The comment above that test says that the fourth line belongs to method 1 and is neither read nor checked for the others. So there is room for a setting after line 3, provided that whatever stands there in existing files still does no harm. A file prepared for method 1 may well carry its relaxation factors on that line.

That is why I choose a keyword and not a bare number. If line 4 were simply an integer for PCG, an old file whose relaxation line begins with 0.5 would suddenly fail, or a line beginning with 3 would select a preconditioner by accident. With PRECOND=n, a line counts only when its first item is that keyword. The keyword is in upper case, in keeping with REST on line 3, which is also matched in upper case.

I read on past line 4 until a PRECOND line turns up or the reading ends. This lets one file serve both solvers: the relaxation factors stay on line 4, where method 1 wants them, and PRECOND=5 can stand on line 5 for PCG. The first such line is taken and the rest is left unread. An end of file or a read error stops the search quietly, since the same lines are not looked at today and must not begin to fail a run.

One detail in that loop needs care. A list-directed read can succeed without assigning its item, for instance on a line holding only a slash. The variable `text` still holds the word from line 3 at that point, so I clear it before every read. Otherwise a stray PRECOND=4 on line 3 could be picked up through an empty line 4. A keyword on line 3 itself remains what it is now, namely text that does not begin with REST and so changes nothing.

Take PCG with option 2 in MODINF and PRECOND=5 on line 4. Today the line is not read and `p.IPRECOND` stays 2. The structure listing then names "Full block across traits" for overall regressions and "Trait block" for nested regressions and class effects. With the new reading, `p.IPRECOND` becomes 5, and the same listing names "Trait block" for overall regressions and "Diagonal" for the other two.

I change only `st.par`, not `st.mi`. The run state describes `IPRECOND` in its parameters as the preconditioner option of the fixed block, 0 to 6, so the set-up of the preconditioner probably takes it from there. The MINRES branch supports this, because it sets `p.IPRECOND = 6` and leaves the model information alone. Leaving `st.mi.IPRECOND` as it was also gives me a way to tell whether the file asked for something different.

That comparison has to be made directly after the optional file is read, before MINRES puts its own value in place. I keep it as `own_precond`. When it is true, two lines after the memory line give the option from the file and the one from MODINF. A request that repeats MODINF's number changes nothing, and the listing stays as it is, which I find acceptable. Runs without a PRECOND line also keep their listing.

MINRES is the awkward case. The present code tells the user that the method needs a positive definite preconditioner and obtains it with a diagonal matrix, so a request for a block option cannot be honoured. Refusing the run would be harsh when the same file is meant for both solvers, and saying nothing would mislead. With MODINF at 2 and PRECOND=5, the listing shows 5 and 2, then a line that the option is not used, followed by the existing explanation. The run continues with 6. If the file asks for 6, that line is left out, since the request is met.

A wrong value, on the other hand, must not pass. If PRECOND=7 were accepted, the structure listing would skip both of its branches and describe nothing, and it is unclear what the set-up would do with it. I therefore accept exactly one digit from 0 to 6. An empty value, two digits, a sign and trailing letters are all refused through `bad_option`, which ends the run with status 16 like the other unusable items. A bare PRECOND, as in "PRECOND 4" with a blank in place of the equals sign, is refused too, because ignoring it would hide a simple slip.

A refusal is more useful if it tells the user what the numbers stand for. The texts and the table of kinds already exist, but they are local to the structure listing. I move them to file scope as `kPrecondKind` and `kPrecondUse`, so that both places use one table and cannot drift apart. The wording printed for the accepted options stays the same. Row 0 remains a filler holding -1, so the explanation prints option 0 separately and loops from 1 to 6.

The page count needs attention as well, since these lines are counted by hand. Two extra lines appear for a differing option and a third when MINRES overrules it. For methods 2 and 3 the block starts a new page when more than 63 lines stand on the current one. I lower that limit to 60 when `own_precond` is true and leave it at 63 otherwise, so page breaks do not move for anyone who does not use the option.

Method 1 is left alone. It skips the new branch and reads its relaxation factors from line 4 as before, and a keyword after that line is not reached. Its preconditioner number therefore cannot differ from MODINF's, and none of the new listing lines appear. The header describes the optional file as having four lines; that description deserves a follow-up, but nothing depends on it.

Tests should pin down PCG with PRECOND=5 on line 4, and the same keyword on line 5 behind a relaxation line, both ending with option 5. A file with only a relaxation line must leave MODINF's option in force and the listing unchanged. MINRES should end at 6 with the extra note for a request of 5 and without it for 6. PRECOND=7, PRECOND= and a bare PRECOND should each end with status 16 after the table of options.

@@ -148,6 +148,7 @@
   p.CD_CRIT = p.IMETHOD == 2 || p.IMETHOD == 3 ? 1e-8 : 1e-5;
   p.MEM_MB = 2000;
   p.L_REST = false;
+  // The option of MODINF stands unless the optional file asks for another one.
   p.IPRECOND = st.mi.IPRECOND;
   // The thread count is at most 4096: set_library_threads at the start
   // refuses more.
@@ -155,6 +156,8 @@
   // The name DUMMY stands for no optional file; with it the defaults above remain.
   const std::string name(st.mi.OPTIONAL_INPUT_FILE[1].trimmed());
   if (name != "DUMMY") read_optional_input(st, name);
+  // Compared here, because MINRES puts its own option in place further down.
+  const bool own_precond = p.IPRECOND != st.mi.IPRECOND;
 
   if (p.IMETHOD == 1) {
     st.out.page_if(st.out.lines() >= 69);
@@ -173,7 +176,8 @@
              p.NL_START, p.NL_INTERVAL);
     st.out.count(9);
   } else {
-    st.out.page_after(63);
+    // An option that differs from MODINF takes up to 3 more lines below.
+    st.out.page_after(own_precond ? 60 : 63);
     fmt_line("(T25,A)", "Iteration Parameters");
     fmt_line("(T25,A)", "--------------------");
     fmt_line("(1X,A64,I10)", "Max. no. of iterations ..............................", p.MAXROUND);
@@ -181,11 +185,21 @@
     st.out.count(5);
   }
   fmt_line("(1X,A64,I10)", "Amount of physical memory specified/assumed (MB) ....", p.MEM_MB);
+  if (own_precond) {
+    fmt_line("(1X,A64,I10)", "Preconditioner option, optional input file ..........", p.IPRECOND);
+    fmt_line("(1X,A64,I10)", "Preconditioner option, MODINF .......................",
+             st.mi.IPRECOND);
+    st.out.count(2);
+  }
   free_line();
   // This block must stay behind read_optional_input and ahead of structure_listing, which looks up
   // IPRECOND: the value 6 makes it print "Diagonal" for the three groups of fixed effects.
   if (p.IMETHOD == 3) {
     p.L_REST = true;
+    if (own_precond && p.IPRECOND != 6) {
+      free_line("The preconditioner option of the optional input file is not used:");
+      st.out.count(1);
+    }
     p.IPRECOND = 6;
     free_line("MINRES iteration requiers a PD preconditioner matrix");
     free_line("This is obtained by using a diagonal preconditioner");
@@ -279,6 +293,16 @@
   }
 }
 
+// What the preconditioner options keep of the fixed effects, for the structure listing and for the
+// refusal of a wrong option in the optional input file.
+constexpr const char* kPrecondKind[3] = {"Full block across traits", "Trait block", "Diagonal"};
+// The row is IPRECOND, the columns are overall regressions, nested regressions and class effects,
+// and each entry picks a text from kPrecondKind. IPRECOND 2 gives a full block for overall
+// regressions and trait blocks for the other two. Row 0 is only a filler, since 0 is handled apart
+// and its -1 must not be used as an index.
+constexpr int kPrecondUse[7][3] = {{-1, -1, -1}, {0, 0, 0}, {0, 1, 1}, {0, 2, 2},
+                                   {1, 1, 1},    {1, 2, 2}, {2, 2, 2}};
+
 // The start numbers follow the order fixed, other random, animal, Gauss-Seidel. With NFIX_EQ 100,
 // NRAND_EQ 900, NANIM_EQ 600 and NGS_EQ 50, the random equations start at 101, the animal
 // equations at 401 and the Gauss-Seidel equations at 1001, out of 1050.
@@ -311,20 +335,13 @@
     right("  Structure of the Preconditioner used on fixed effects");
     right("  -----------------------------------------------------");
     free_line();
-    static constexpr const char* kind[3] = {"Full block across traits", "Trait block", "Diagonal"};
-    // The row is IPRECOND, the columns are overall regressions, nested regressions and class
-    // effects, and each entry picks a text from kind. IPRECOND 2 gives a full block for overall
-    // regressions and trait blocks for the other two. Row 0 is only a filler, since 0 is handled
-    // apart and its -1 must not be used as an index.
-    static constexpr int use[7][3] = {{-1, -1, -1}, {0, 0, 0}, {0, 1, 1}, {0, 2, 2},
-                                      {1, 1, 1},    {1, 2, 2}, {2, 2, 2}};
     const std::int32_t o = st.par.IPRECOND;
     if (o == 0) {
       right("  All fixed effects across all traits as one block");
     } else if (o >= 1 && o <= 6) {
-      right("  Fixed overall regressions:  " + padded(kind[use[o][0]], 25));
-      right("  Fixed nested regressions:   " + padded(kind[use[o][1]], 25));
-      right("  Fixed class effects:        " + padded(kind[use[o][2]], 25));
+      right("  Fixed overall regressions:  " + padded(kPrecondKind[kPrecondUse[o][0]], 25));
+      right("  Fixed nested regressions:   " + padded(kPrecondKind[kPrecondUse[o][1]], 25));
+      right("  Fixed class effects:        " + padded(kPrecondKind[kPrecondUse[o][2]], 25));
     }
     st.out.count(8);
   }
@@ -393,6 +410,25 @@
 // end the run here.
 void check_read(const std::string& name, const std::string& item, const fio::IoStatus& s) {
   if (s.error()) bad_option(name, item, s.message);
+}
+
+// The keyword that opens a preconditioner line of the optional input file.
+constexpr std::string_view kPrecondKey = "PRECOND=";
+
+// The option n of a line PRECOND=n, one digit from 0 to 6. Anything else ends the run, with a table
+// of what the numbers stand for ahead of the error message.
+std::int32_t precond_option(const std::string& name, const std::string& text) {
+  // The keyword without its equals sign is shorter than kPrecondKey and has no value.
+  const std::string value =
+      text.size() > kPrecondKey.size() ? text.substr(kPrecondKey.size()) : std::string();
+  if (value.size() == 1 && value[0] >= '0' && value[0] <= '6') return value[0] - '0';
+  free_line("Preconditioner options (overall regressions, nested regressions, class effects):");
+  free_line("  0  All fixed effects across all traits as one block");
+  for (int o = 1; o <= 6; ++o)
+    free_line("  " + std::to_string(o) + "  " + padded(kPrecondKind[kPrecondUse[o][0]], 26) +
+              padded(kPrecondKind[kPrecondUse[o][1]], 26) + kPrecondKind[kPrecondUse[o][2]]);
+  bad_option(name, "the preconditioner option",
+             "\"" + text + "\" is not PRECOND=n with n from 0 to 6");
 }
 
 // Comparisons with NaN are false, so the later test for a factor below 1e-6 would let one through;
@@ -441,8 +477,20 @@
   // Tests the beginning of the text only: RESTART counts as REST, while lower-case rest does not.
   // Other text leaves the option as it was.
   if (text.rfind("REST", 0) == 0) p.L_REST = true;
-  // The fourth line belongs to method 1 alone; for the others it is not read or checked.
-  if (p.IMETHOD != 1) return;
+  // The relaxation factors of the fourth line belong to method 1 alone. For the others the lines
+  // from the fourth on are searched for the first PRECOND=n; a line that begins with anything else,
+  // such as the relaxation factors of a file shared with method 1, is passed over unchecked.
+  if (p.IMETHOD != 1) {
+    do {
+      // A line with a slash alone leaves text as it was, so the last word must not stay in it.
+      text.clear();
+      s = fio::read_list(unit::kOptionalInput, text);
+      // Not only the end of the file: an unreadable line here is no error either.
+      if (!s.ok()) return;
+    } while (text != "PRECOND" && text.rfind(kPrecondKey, 0) != 0);
+    p.IPRECOND = precond_option(name, text);
+    return;
+  }
   s = fio::read_list(unit::kOptionalInput, p.RELAX[0], p.RELAX_START[0], p.RELAX[1],
                      p.RELAX_START[1], p.RELAX[2], p.RELAX_START[2], p.RELAX[3], p.RELAX_START[3],
                      p.NL_START, p.NL_INTERVAL);
